The pen dialog lets the user choose a line style, but the sample bar looks the same whichever style is chosen. A dashed, dotted or dash-dot pen shows as one unbroken line, so the user cannot judge the choice before confirming it. The sample should show the chosen style: dashes, dots or their combinations when the pen is 1 thick, and a solid bar when it is thicker, because a wide pen draws solid whatever its style. The style box entries, the style values they select and the solid sample should stay as they are.

The sample in this dialog is meant to show the pen that the user has put together, but it only reflects two of its three properties. `PaintSample` erases the old bar, takes the palette entry at `index_` and fills `bar.adjusted(0, 0, 0, thickness_)` with that colour in a single `fillRect`. Colour and thickness reach the picture, while `style_` plays no part in that fill. `ChooseStyle` stores the selected style correctly, so the value is there and simply goes unused when the bar is drawn.

A concrete case shows the effect. The sample image is 120 by 60, so the bar starts at x = 30, y = 30 and is 60 pixels wide. Suppose the thickness is 1 and the user picks "Punteggiato", which is row 2 of the box and gives `style_` the value 2. The present code fills x = 30 to 89 on row 30, which is exactly what it fills for "Normale" at that thickness. The user therefore sees an unbroken line for a dotted pen.

What the sample should show depends on how pens behave in this program. The documentation of `Pen` in the drawing layer says that a pen wider than one device pixel draws solid whatever its dash style, and that a one-pixel pen draws the pattern of its style. The sample should follow the same rule: it breaks the line when the bar is one pixel high and stays solid above that. Drawing dashes on a thick bar would promise a line that the pen does not give.

That rule matters because the two settings can probably be combined. Choosing any row but the first sets `thickness_` to 1, but as far as I can tell the thickness bar can be moved afterwards without touching the style. With style 2 and thickness 10 the sample should then be a solid bar ten pixels high, as it is today. If the thickness goes back to 1, the dots should reappear, because `style_` still holds 2. Testing the height of the bar at drawing time covers both directions without any extra state.

For the patterns I need a list of run lengths per style, drawn and blank in turn. The file already keeps `kStyleNames` and `kStyles` as two parallel arrays, with a comment warning that they must keep the same order and length. A third parallel array would make that arrangement more fragile, so I prefer one table, `kStyleRows`, whose rows hold the name, the style number, the number of runs and the runs themselves. Names, numbers and their order carry over unchanged, so `OnInitDialog` fills the box with the same five texts and `ChooseStyle` selects the same values.

The run lengths have to be readable in a bar of 60 pixels. I use 18 and 6 for the dash, 3 and 3 for the dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. The dot pattern repeats every 6 pixels and the others every 24, so each of them repeats at least twice across the bar. Every list has an even number of runs, which means that each repeat begins with a drawn run and the parity of the run index is enough to tell a mark from a gap.

Another way is to give a `QPen` one of Qt's dash styles and draw a line with it. I decide against it because Qt scales its dash patterns by the pen width and the result depends on cap style and on how the line is rasterised. Plain `fillRect` calls keep exact pixel positions, match the way the bar is painted now and make the picture easy to check. They also leave the solid case as the very same single fill.

The lookup has to start from the style number and not from the row of the box, since `style_` is what the dialog keeps. There is one value to watch: the member starts at 0, which belongs to no row, because the first row selects 6. `RowOf` returns null for it and `FillBar` treats that as solid, the same as a row without runs. An opened dialog therefore shows the same unbroken line as before, and I do not need to alter the starting style, which an owner might read.

Gaps need no painting of their own. When a bar has been drawn before, `PaintSample` first covers its rows with the background, and on the first call the image holds only the window colour. Leaving pixels alone between the marks is therefore enough, and switching from a solid bar to dots leaves nothing of the old bar in the gaps. That erase must keep covering the full width of the bar, and it does, because it uses `drawn_thickness_` on the same rectangle and knows nothing about styles.

The last run does not always end exactly at the edge of the bar, so its length is held to what is left. For the dash style, marks cover x = 30 to 47 and 54 to 71, and the third one starts at 78 and is cut to 12 pixels, ending at 89. For "Punteggiato" the marks are 30 to 32, 36 to 38 and so on up to 84 to 86, with background in 87 to 89. Nothing is drawn outside the rectangle that the next erase covers.

The difference is visible to anything that reads `sample_image()`: with a broken style at thickness 1, some pixels of row 30 are now background. The left end of the bar and the pixel at x = 60 are still coloured in all four broken styles, because offset 30 falls in a drawn run each time. One existing test chooses row 2 after setting a thickness of 10, so I still have to check that it does not expect a full row in the sample.

A test should choose row 2 and check that row 30 has the pen's colour at x = 30 and the background at x = 33. It should then set the thickness to 10 and expect the colour at x = 33 as well, and after returning to 1 expect the gap again. Choosing row 0 at thickness 1 should give 60 coloured pixels without a gap. A check that each of the four broken styles produces a different row would catch a mix-up in the table.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a pen's colour, style and thickness and shows the result as a sample bar.
  * SetPalette keeps a copy of the palette; the pick, style and scroll handlers change the current
- * choice and then repaint the sample from it. Both pictures are drawn into images and copied to
+ * choice and then repaint the sample from it. The sample breaks its bar into the dashes and dots of
+ * the chosen style while the bar is one pixel high; a thicker one is solid, as a wide pen draws.
+ * Both pictures are drawn into images and copied to
  * their labels, so a click is mapped to the grid image before its cell is worked out. A palette
  * set before the dialog is built is just stored, and OnInitDialog paints it.
  */
@@ -27,15 +29,55 @@
 
 namespace {
 
-// Row n of the style box shows kStyleNames[n] and selects kStyles[n], so the two arrays must keep
-// the same order and length.
-constexpr const char* kStyleNames[] = {"Normale", "Tratteggiato", "Punteggiato", "Trat. Punt.", "Trat. Punt. Punt."};
-// Inside-frame solid, dash, dot, dash-dot, dash-dot-dot.
-constexpr int kStyles[] = {6, 1, 2, 3, 4};
+// One row of the style box: the text it shows, the style it selects and the line that style draws.
+// The line is a list of runs in pixels, drawn and left blank in turn and repeated along the bar;
+// without runs it is unbroken. run_count is even, so each repeat starts with a drawn run.
+struct StyleRow {
+  const char* name;
+  int style;
+  int run_count;
+  int runs[6];
+};
+
+// Row n of the style box is kStyleRows[n]: inside-frame solid, dash, dot, dash-dot, dash-dot-dot.
+constexpr StyleRow kStyleRows[] = {
+    {"Normale", 6, 0, {}},
+    {"Tratteggiato", 1, 2, {18, 6}},
+    {"Punteggiato", 2, 2, {3, 3}},
+    {"Trat. Punt.", 3, 4, {9, 6, 3, 6}},
+    {"Trat. Punt. Punt.", 4, 6, {9, 3, 3, 3, 3, 3}},
+};
 constexpr QSize kGridSize(18 * 12, 18 * 12);
 constexpr QSize kSampleSize(120, 60);
 
 QColor ColourOf(const PaletteEntry& e) { return QColor(e.red, e.green, e.blue); }
+
+// The row that selects `style`, or null. The dialog starts with style 0, which no row selects.
+const StyleRow* RowOf(int style) {
+  const auto* row = std::find_if(std::begin(kStyleRows), std::end(kStyleRows),
+                                 [style](const StyleRow& r) { return r.style == style; });
+  return row != std::end(kStyleRows) ? row : nullptr;
+}
+
+// Fills `bar` as a pen of this style draws: in runs when the bar is one pixel high, else solid. The
+// blank runs are left as they are.
+void FillBar(QPainter& p, const QRect& bar, int style, const QColor& colour) {
+  const StyleRow* row = RowOf(style);
+  if (!row || row->run_count == 0 || bar.height() != 1) {
+    p.fillRect(bar, colour);
+    return;
+  }
+  const int end = bar.x() + bar.width();
+  int x = bar.x();
+  int run = 0;
+  while (x < end) {
+    // The last run is cut where the bar ends.
+    const int length = std::min(row->runs[run], end - x);
+    if (run % 2 == 0) p.fillRect(x, bar.y(), length, bar.height(), colour);
+    x += length;
+    run = (run + 1) % row->run_count;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
   active_ = true;
   if (auto* box = ItemAs<QComboBox>(kStyle)) {
     box->clear();
-    for (const char* name : kStyleNames) box->addItem(ToQString(DialogText(name)));
+    for (const StyleRow& row : kStyleRows) box->addItem(ToQString(DialogText(row.name)));
     box->setCurrentIndex(0);
   }
   if (auto* bar = ItemAs<QScrollBar>(kThickness)) {
@@ -108,8 +150,8 @@
 
 void CPenDlg::ChooseStyle(int item) {
   // A combo box without a current item reports -1, which leaves the style as it is.
-  if (item < 0 || item >= static_cast<int>(std::size(kStyles))) return;
-  style_ = kStyles[item];
+  if (item < 0 || item >= static_cast<int>(std::size(kStyleRows))) return;
+  style_ = kStyleRows[item].style;
   // Only the solid style keeps its thickness: the broken ones are 1 wide.
   if (item != 0) {
     thickness_ = 1;
@@ -212,7 +254,7 @@
   // this pixel.
   const QColor background = QColor::fromRgb(sample_.pixel(w / 8, h / 2));
   // The height is 0 here; each fill below adds its thickness, so the bar grows downwards from the
-  // middle.
+  // middle. At thickness 1 it is one pixel high, which is when FillBar shows a broken style.
   const QRect bar(w / 4, h / 2, w - 2 * (w / 4), 0);
   QPainter p(&sample_);
   // The old bar is painted over in the background first. It is this
@@ -221,7 +263,9 @@
   if (drawn_thickness_ > 0) p.fillRect(bar.adjusted(0, 0, 0, drawn_thickness_), background);
   const PaletteEntry e = static_cast<size_t>(index_) < palette_.size() ? palette_[static_cast<size_t>(index_)]
                                                                        : PaletteEntry{};
-  p.fillRect(bar.adjusted(0, 0, 0, thickness_), ColourOf(e));
+  // The old bar is gone over its whole width by now, so the gaps of a broken line already show the
+  // background.
+  FillBar(p, bar.adjusted(0, 0, 0, thickness_), style_, ColourOf(e));
   p.end();
   drawn_thickness_ = thickness_;
   g_previous_sample_thickness = thickness_;
